The code window can only show its codes in one row, so each further text makes the window wider, and a test with several codes soon needs a wider screen than it otherwise would. Add an option `--columns N`, given after `--dark` and `--below`, that arranges the codes in a grid of N columns, filled row by row. Codes of different sizes must line up in columns and rows without overlapping. An N that is not a whole number from 1 should end the program with a message. Without the option the picture stays as it is. The usage message should list all the options.

The picture today is always a single row. The size loop adds `(code.width + 2 * kQuietModules) * module` to `width` for each code and takes the maximum of the same expression for `height`. The painting loop then walks along the row with `x0`, which grows by that expression after each code. Nothing in either loop can begin a second row.

That matters because the window's width is the sum over all texts, while its height stays at that of the tallest code. Take four texts of 21 modules a side and a module of 4 pixels. Each code with its quiet zone is (21 + 8) * 4 = 116 pixels wide, so the window is 464 by 116. A test that wants more codes on screen at once has to use smaller modules or a wider root, or start the program several times at different positions.

The new option is `--columns N`. With the same four texts and N = 2, the codes stand two by two and the window is 232 by 232. The codes are taken in the order of the arguments and fill each row from the left, so the first two texts are in the upper row and the next two in the lower one.

Codes need not be equally large, because a longer text takes a larger symbol. I therefore want the grid to be explicit about mixed sizes: a column is as wide as its widest code, and a row is as high as its highest code. An alternative is to pack each row tightly and only stack the rows, which takes a little less code. I prefer aligned columns, because then the left edge of a code depends on its column and not on what happens to precede it in its own row.

An example with mixed sizes is three codes of 21, 25 and 21 modules at 4 pixels a module, which gives sides of 116, 132 and 116. Today they make a row of 364 by 132. With two columns, the column widths are 116 and 132 and the row heights are 132 and 116, so the window is 248 by 248. The second code begins at (116, 0) and the third at (0, 132). The area under the first code's square stays white, since the pixels start out white.

The placement belongs in one function, `placeCodes`, rather than in two loops that have to agree. At present the size loop and the painting loop each repeat the same expression, which is tolerable for one running offset but fragile for two directions. `placeCodes` stores `left` and `top` in every `Code` and returns the whole extent. The painting loop then only reads those two values, and `x0` is no longer needed. The expression itself moves into `sideOf`.

Inside `placeCodes` the same step is needed for columns and for rows: a list of sizes has to become a list of starting positions plus a total. A small helper, `edgesOf`, does this by beginning at 0 and appending the running sum. For the widths 116 and 132 it yields 0, 116 and 248. The first two are the left edges of the columns, and the last one is the picture's width.

Leaving the option out must give exactly the present picture. I let `columns` be 0 in that case and pass `codes.size()` to `placeCodes` instead. Every code then has its own column, so each column width is just that code's side, and the single row takes the maximum side. The offsets are the same sums that `x0` goes through now, and every `top` is 0, so all pixels fall where they do today.

The number of columns also divides, so it must not be 0 when it reaches `placeCodes`. The program has already returned with "no text" when `codes` is empty, which makes `codes.size()` at least 1, and a number given by the user has been checked to be at least 1. An N larger than the number of codes is harmless: the list of column widths is limited to the number of codes, and the result is one row again.

For the module size, the program uses `std::atoi` and raises anything below 1 to 1. I do not want to copy that for the columns. A mistyped N that silently became 1 would produce a tall window, and the test would then fail somewhere far from the cause. `parseColumns` uses `std::strtol`, requires that nothing follows the number, and returns 0 for anything unusable. `main` then ends through `fail` with a message that names the option. So `--columns 0`, `--columns two` and `--columns 2x` all stop the program before any code is made.

The options are read in a fixed order, and I keep it that way, with `--columns` after `--below`. A loop that accepts any order would be friendlier, but it would also change what some present command lines mean, because a word that begins with dashes and stands out of place is encoded as a text today. That is a separate decision. The comment at the top should instead say plainly that the order is fixed.

One meaning does change, and it is inherent in adding the option. At present `--columns 2 a b c d` shows six codes, the first two for the texts "--columns" and "2". From now on it shows four codes in two columns. A lone `--columns` as the last argument is still encoded as a text, which matches how `--dark` without a value is treated. `--columns 2` with no text after it ends with the existing "no text" message.

Two pieces of text need attention as well. The usage message leaves out `--below` although the option is read, so I list it together with the new one. The opening comment says that the codes stand side by side, which is no longer the whole truth, and the comment above the pixels says that they come from the left. Both should describe the placement as it will be.

A test should pin down the window's size and the codes' positions for equal and for mixed symbol sizes, with the last row only partly filled, as in the three-code example. It should also check that a run without the option gives the same single row as before, and that an N of 0 ends with the message. Decoding the codes from a capture of the screen would confirm that no quiet zone is painted over, since each one lies within its own cell of the grid.

@@ -1,12 +1,13 @@
-// A window for the screen tests: shows QR codes (libqrencode, level M, 8-bit) side by side, each with a
-// quiet zone of four modules, on a white window placed at X, Y of the root, and prints "ready <window id>"
-// once the server has the window mapped with its picture. The picture is the window's background pixmap,
-// so the server repaints it by itself whenever it is uncovered. Runs until it is ended.
+// A window for the screen tests: shows QR codes (libqrencode, level M, 8-bit) side by side or in a grid,
+// each with a quiet zone of four modules, on a white window placed at X, Y of the root, and prints
+// "ready <window id>" once the server has the window mapped with its picture. The picture is the window's
+// background pixmap, so the server repaints it by itself whenever it is uncovered. Runs until it is ended.
 //
-//   kodeon_code_window X Y MODULE_PIXELS [--dark RRGGBB] [--below] TEXT...
+//   kodeon_code_window X Y MODULE_PIXELS [--dark RRGGBB] [--below] [--columns N] TEXT...
 //
 // --dark: the dark modules' colour (default 000000), for telling the colour channels apart. --below: the
-// window goes to the bottom of the stack, under every other window.
+// window goes to the bottom of the stack, under every other window. --columns: the codes fill a grid of N
+// columns row by row (default: all in one row). The options are read in this order only.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +26,59 @@
 struct Code {
     int width = 0; // modules per side
     std::vector<std::uint8_t> dark;
+    // Where its quiet zone begins in the picture, in pixels.
+    int left = 0;
+    int top = 0;
 };
+
+// The size of the whole picture in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The side of a code with its quiet zone, in pixels.
+int sideOf(const Code& code, int module) {
+    return (code.width + 2 * kQuietModules) * module;
+}
+
+// Where each of the sizes begins when they follow one another from 0, and at the end their sum.
+std::vector<int> edgesOf(const std::vector<int>& sizes) {
+    std::vector<int> edges(1, 0);
+    for (const int size : sizes) {
+        edges.push_back(edges.back() + size);
+    }
+    return edges;
+}
+
+// Places the codes row by row in a grid of so many columns (at least 1). A column is as wide as its widest
+// code and a row as high as its highest; a smaller code stands in the upper left corner of its cell.
+Extent placeCodes(std::vector<Code>& codes, std::size_t columns, int module) {
+    std::vector<int> columnWidths(std::min(columns, codes.size()), 0);
+    std::vector<int> rowHeights((codes.size() + columns - 1) / columns, 0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int side = sideOf(codes[i], module);
+        columnWidths[i % columns] = std::max(columnWidths[i % columns], side);
+        rowHeights[i / columns] = std::max(rowHeights[i / columns], side);
+    }
+    const std::vector<int> lefts = edgesOf(columnWidths);
+    const std::vector<int> tops = edgesOf(rowHeights);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i].left = lefts[i % columns];
+        codes[i].top = tops[i / columns];
+    }
+    Extent extent;
+    extent.width = lefts.back();
+    extent.height = tops.back();
+    return extent;
+}
+
+// The number of columns that the text names, or 0 if it is not a whole number from 1.
+std::size_t parseColumns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 ? static_cast<std::size_t>(value) : 0;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "kodeon_code_window: %s\n", what);
@@ -36,7 +89,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        return fail("usage: kodeon_code_window X Y MODULE_PIXELS [--dark RRGGBB] TEXT...");
+        return fail("usage: kodeon_code_window X Y MODULE_PIXELS [--dark RRGGBB] [--below] [--columns N] "
+                    "TEXT...");
     }
     const int left = std::atoi(argv[1]);
     const int top = std::atoi(argv[2]);
@@ -52,6 +106,14 @@
         below = true;
         ++first;
     }
+    std::size_t columns = 0; // 0: all codes in one row
+    if (first + 1 < argc && std::strcmp(argv[first], "--columns") == 0) {
+        columns = parseColumns(argv[first + 1]);
+        if (columns == 0) {
+            return fail("--columns takes a whole number from 1");
+        }
+        first += 2;
+    }
     std::vector<Code> codes;
     for (int i = first; i < argc; ++i) {
         QRcode* qr = QRcode_encodeString8bit(argv[i], 0, QR_ECLEVEL_M);
@@ -69,12 +131,10 @@
     if (codes.empty()) {
         return fail("no text");
     }
-    int width = 0;
-    int height = 0;
-    for (const Code& code : codes) {
-        width += (code.width + 2 * kQuietModules) * module;
-        height = std::max(height, (code.width + 2 * kQuietModules) * module);
-    }
+    // One row is a grid with a column for every code.
+    const Extent extent = placeCodes(codes, columns == 0 ? codes.size() : columns, module);
+    const int width = extent.width;
+    const int height = extent.height;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
@@ -85,9 +145,8 @@
     if (depth != 24 && depth != 16) {
         return fail("the root is neither 24 nor 16 bits deep");
     }
-    // The picture as 32-bit pixels 0xRRGGBB, white with the codes from the left.
+    // The picture as 32-bit pixels 0xRRGGBB, white with each code at its place in the grid.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x00ffffff);
-    int x0 = 0;
     for (const Code& code : codes) {
         for (int my = 0; my < code.width; ++my) {
             for (int mx = 0; mx < code.width; ++mx) {
@@ -96,14 +155,13 @@
                 }
                 for (int y = 0; y < module; ++y) {
                     for (int x = 0; x < module; ++x) {
-                        const int px = x0 + (kQuietModules + mx) * module + x;
-                        const int py = (kQuietModules + my) * module + y;
+                        const int px = code.left + (kQuietModules + mx) * module + x;
+                        const int py = code.top + (kQuietModules + my) * module + y;
                         pixels[static_cast<std::size_t>(py) * width + px] = darkPixel;
                     }
                 }
             }
         }
-        x0 += (code.width + 2 * kQuietModules) * module;
     }
     // In the root depth's ZPixmap layout: 32 bits a pixel for 24, red-green-blue 5-6-5 for 16, rows padded
     // to 32 bits, least significant byte first (Xvfb's order).
